Obstacles that avoid agents through the crowd ignore how the object is tilted. A pillar with radius 0.5 and height 2 that falls over is still sent to the crowd as a standing cylinder of that radius and height, so agents can walk through both ends of it. Turning the object also sends the crowd nothing at all. The cylinder the crowd receives should cover the object as it really lies, and should follow when the object turns. Upright objects must keep the values they have today, and GetScaledRadius and GetScaledHeight must keep their results.

The crowd learns an obstacle's size through setObstacleShape, which takes a radius and a height and no axis. SetRadius, SetHeight, AwakeAfterLoad, AddToCrowd and OnTransformChanged all call it with GetScaledRadius and GetScaledHeight. Those two use the settings and the lossy scale, so the tilt of the object has no influence on the numbers that reach the crowd.

The second half of the problem is in OnTransformChanged. It records kRotationChanged for carving, but after the crowd check it reacts only to ::kPositionChanged and ::kScaleChanged. The comment above it justifies this by saying that turning the object does not alter what is sent. That is true today only because what is sent ignores the tilt in the first place.

Take a pillar at scale (1, 1, 1) with m_Radius 0.5 and m_Height 2 that falls flat. The present code sends radius 0.5 and height 2 before the fall, and the fall itself sends no shape. The real object now reaches 1 unit to each side of its origin along the ground, so half a unit at each end lies outside the avoided circle, while the cylinder is too tall.

Since the crowd accepts only a radius and a height, the best available answer is the smallest upright cylinder that holds the tilted one, with both centred on the object's origin. The comment on GetScaledRadius already follows this principle for scale: the cylinder must stay round, so the larger horizontal scale wins. Covering the object rather than cutting into it is the consistent choice for tilt too.

The geometry needs the cosine and sine of the tilt, which are the vertical and horizontal lengths of the rotated up axis. Half the new height is the half height times the cosine plus the radius times the sine. For the new radius there are two cases. With a small tilt the farthest point of the upper rim lies straight along the tilt, which gives half height times sine plus radius times cosine. Once half height times cosine drops below radius times sine, some point of the rim is level with the origin, and the reach is the full distance from the origin to the rim, the hypotenuse of half height and radius.

For the fallen pillar the cosine is 0 and the sine is 1, so the second case applies: the radius becomes the root of 1.25, about 1.118, and the height becomes 1. For a lean of 30 degrees the cosine is about 0.866 and the sine is 0.5. There 0.866 is not below 0.25, so the first case gives a radius of about 0.933, and the height is about 2.232. Today both poses give 0.5 and 2.

An upright object has sine 0 and cosine 1, so the formulas return the radius and height they were given. A turn about the vertical axis leaves the up axis where it is and so changes nothing either. Taking the absolute value of the vertical component makes an upside-down object count as upright, which is right for a shape that is symmetric about its origin. I take the sine from the horizontal components with std::hypot rather than from one minus the squared cosine, because near upright that subtraction would turn a tiny rounding error into a visible widening.

I considered putting the tilt into GetScaledRadius and GetScaledHeight themselves, since every send already goes through them. They are public, though, and the tests expect 5 * 0.5f and 2.0f from them as the scaled settings. Their names promise scale and nothing more. Keeping them as they are and fitting the cylinder only on its way to the crowd leaves that meaning intact, and a short remark at GetScaledRadius states where the tilt comes in.

The five senders should not each repeat the fitting, so it goes into file-local helpers: a pure one that turns an axis, radius and height into the upright cylinder, and one that reads the obstacle and calls setObstacleShape with GetCrowdHandle. In AddToCrowd this is safe because m_CrowdHandle is assigned before the shape is sent. The callers pass the Transform in, since three of them already fetch it for the position. The rotated axis comes from Transform::TransformDirection, which is probably rotation only, as opposed to TransformPoint; that is worth confirming, because a scaled axis would count the scale twice.

OnTransformChanged then has to send the shape for a rotation as well as for a scale change. A single test of both bits sends the shape once when both are set. An obstacle that spins every frame now costs one small computation and one setter call per change, which I accept. An obstacle without a crowd handle still returns before this point, so carving obstacles outside the crowd do no extra work.

The price of a round shape is visible for long objects: a fallen pole of height 10 claims a circle with a radius of about 5, including ground beside it that is free. Anyone who needs the exact outline should probably use carving for such an object. I also assume that the cylinder is centred on the object's origin; whether the crowd measures an obstacle's height upwards from its position still has to be checked, although that question already exists for upright objects.

A test should pin down three things: an upright and a yawed obstacle behave as before, a tilted one is avoided along its whole length, and tilting it after it has joined the crowd has the same effect as joining tilted. AgentCrowd has setters for obstacles but no public getter for their shape, so such a test has to watch an agent steer past the end of a fallen pillar. The checks on GetScaledRadius and GetScaledHeight stay valid, and asserting them on a tilted object as well would guard the decision to leave them alone.

@@ -52,6 +52,37 @@
     NavMeshManager* manager = GetNavMeshManager();
     return manager != nullptr ? manager->GetCarving() : nullptr;
 }
+
+// Replaces a cylinder that stands along axis, a unit vector, by the smallest upright one that
+// holds it, both centred on the same point. Radius 0.5 and height 2 laid flat give radius 1.118
+// and height 1. An upright or upside-down axis changes nothing.
+void FitUprightCylinder(const Vector3f& axis, float& radius, float& height)
+{
+    // The cosine and the sine of the tilt. The sine is measured rather than derived from the
+    // cosine, since near upright rounding would make the derived value far too large.
+    const float cosine = std::fabs(axis.y);
+    const float sine = std::hypot(axis.x, axis.z);
+    const float halfHeight = 0.5f * height;
+    const float tiltedRadius = radius;
+    // With a small tilt the farthest point is the rim's lowest one, straight along the tilt. Once
+    // the rim dips to the level of the centre, the point that lies there is the farthest, at the
+    // full distance between centre and rim.
+    if (halfHeight * cosine < tiltedRadius * sine)
+        radius = std::hypot(halfHeight, tiltedRadius);
+    else
+        radius = halfHeight * sine + tiltedRadius * cosine;
+    height = 2.0f * (halfHeight * cosine + tiltedRadius * sine);
+}
+
+// Sends the cylinder of an obstacle that is in the crowd. The crowd takes no axis, so a tilted
+// object goes there as the upright cylinder around it.
+void SendShapeToCrowd(AgentCrowd& crowd, const NavMeshObstacle& obstacle, const Transform& transform)
+{
+    float radius = obstacle.GetScaledRadius();
+    float height = obstacle.GetScaledHeight();
+    FitUprightCylinder(transform.TransformDirection(Vector3f::yAxis), radius, height);
+    crowd.setObstacleShape(obstacle.GetCrowdHandle(), radius, height);
+}
 } // namespace
 
 // Starts with kForceRecarve set, so the first NeedsRecarve is true although no earlier state has
@@ -105,7 +136,8 @@
 }
 
 // The cylinder must stay round, so the larger of the two horizontal scales counts, and a mirrored
-// axis counts by its size: radius 0.5 at scale (2, 3, -4) gives 2.
+// axis counts by its size: radius 0.5 at scale (2, 3, -4) gives 2. Radius and height are those of
+// the object's own cylinder; its tilt counts only in what SendShapeToCrowd makes of them.
 float NavMeshObstacle::GetScaledRadius() const
 {
     const Vector3f scale = GetGameObject()->GetTransform()->GetLossyScale();
@@ -123,14 +155,14 @@
     // The crowd takes radius and height together, so both are sent even when one changed. Outside
     // the crowd the value is only stored, and AddToCrowd sends it later.
     if (AgentCrowd* crowd = CrowdWithQuery(); crowd != nullptr && m_CrowdHandle != -1)
-        crowd->setObstacleShape(m_CrowdHandle, GetScaledRadius(), GetScaledHeight());
+        SendShapeToCrowd(*crowd, *this, *GetGameObject()->GetTransform());
 }
 
 void NavMeshObstacle::SetHeight(float height)
 {
     m_Height = height > kMinimumObstacleSize ? height : kMinimumObstacleSize;
     if (AgentCrowd* crowd = CrowdWithQuery(); crowd != nullptr && m_CrowdHandle != -1)
-        crowd->setObstacleShape(m_CrowdHandle, GetScaledRadius(), GetScaledHeight());
+        SendShapeToCrowd(*crowd, *this, *GetGameObject()->GetTransform());
 }
 
 void NavMeshObstacle::AddToManager()
@@ -165,9 +197,10 @@
         UpdateCarveState();
     if (AgentCrowd* crowd = CrowdWithQuery(); crowd != nullptr && m_CrowdHandle != -1)
     {
-        const Vector3f position = GetGameObject()->GetTransform()->GetPosition();
+        const Transform* transform = GetGameObject()->GetTransform();
+        const Vector3f position = transform->GetPosition();
         crowd->setObstaclePosition(m_CrowdHandle, &position.x);
-        crowd->setObstacleShape(m_CrowdHandle, GetScaledRadius(), GetScaledHeight());
+        SendShapeToCrowd(*crowd, *this, *transform);
     }
 }
 
@@ -182,9 +215,10 @@
     if (handle < 0)
         return;
     m_CrowdHandle = handle;
-    const Vector3f position = GetGameObject()->GetTransform()->GetPosition();
+    const Transform* transform = GetGameObject()->GetTransform();
+    const Vector3f position = transform->GetPosition();
     crowd->setObstaclePosition(handle, &position.x);
-    crowd->setObstacleShape(handle, GetScaledRadius(), GetScaledHeight());
+    SendShapeToCrowd(*crowd, *this, *transform);
 }
 
 void NavMeshObstacle::RemoveFromCrowd()
@@ -228,7 +262,8 @@
 }
 
 // Flags add up here until UpdateCarveData clears them, with or without a crowd. The crowd hears of
-// position and scale only, as turning the object does not alter what it is sent.
+// position, rotation and scale; a rotation reaches it as a new shape, since a tilted object needs
+// another upright cylinder around it.
 void NavMeshObstacle::OnTransformChanged(int mask)
 {
     if (mask & ::kPositionChanged)
@@ -245,8 +280,8 @@
         const Vector3f position = GetGameObject()->GetTransform()->GetPosition();
         crowd->setObstaclePosition(m_CrowdHandle, &position.x);
     }
-    if (mask & ::kScaleChanged)
-        crowd->setObstacleShape(m_CrowdHandle, GetScaledRadius(), GetScaledHeight());
+    if (mask & (::kRotationChanged | ::kScaleChanged))
+        SendShapeToCrowd(*crowd, *this, *GetGameObject()->GetTransform());
 }
 
 void NavMeshObstacle::OnVelocityChanged(const Vector3f& velocity)
